When the keyboard test of the inventory links dialogs gets stuck, its failure gives just a step number and whether a window manager runs. Someone reading a CI log cannot tell which dialog was on top, which window was active or where the focus was. When tabbing past the codes misses 确认, the test also idles until its 60 second limit and then blames the following step.

The failure should say what the test was waiting for and where the keyboard was. A missed 确认 should be reported at once, as such. A passing run should press the same keys and check the same results.

The test drives the dialogs from a timer, and each tick takes the next of the user's steps if the window manager has made the right dialog active. If that never happens, the tick that finds `clock.elapsed()` above 60000 records one failure. That failure contains the value of `step` and the answer of `wmtest::WindowManagerRunning()`, and nothing else. To interpret it, a reader has to open the source and work out what the number stands for.

The number also leaves out what matters most in a test about focus. A step can stall because the dialog never opened, because it opened but was not activated, or because it is active with the focus on the wrong widget. All three give the same text today. The tick can ask `QApplication` for the modal widget, the active window and the focus widget at that moment, so the information is available and simply not reported.

There is a second weakness where the test tabs towards 确认. The present lines set `first = edit` and `step = 2` before they ask `onOk()`, and when it answers false they just return. The comment there relies on the give-up to report where it stopped, but by then `step` already names the next stage. Return has not been pressed, so the link is not stored through 确认 and the test has no further key to send for it. The remaining time is spent waiting for something that cannot come.

Take a run where the eight tabs end with the focus on a button labelled 浏览. Under the present lines the log shows, after a minute, "gave up after 60 s at step 2 (a window manager manages the screen)". That reads as if 确认 had been pressed and the next link had failed to open. Under the new lines the failure comes on the same tick and begins "Tab did not reach 确认 past the codes". It then gives the class and title of the modal dialog and of the active window, followed by a focus entry such as QPushButton "浏览" and the window manager remark.

Now take a run where the links dialog opens but the window manager never activates it. At present that gives "gave up after 60 s at step 0" and the window manager remark. With the change the text goes on with what step 0 waits for, which is 设置凭证生成器的数据关联 being active with the focus inside. The modal dialog entry then names the links dialog while the active window entry names something else or "none". That difference points straight at activation.

I keep `step` as an int and put the descriptions in an array beside it, indexed by the step. An enum with a switch would also work, but every comparison and assignment of `step` would have to change for the sake of one message. The array needs one entry for each of the steps 0 to 3, and keeping it next to the declaration makes it hard to forget when a step is added. The step number stays in the timeout text as well, because it leads directly to the matching branch.

The two failure paths should share their reporting, so I move it into a local `giveUp` that takes the reason. It sets `gaveUp` and returns early if that is already set, so one stuck run still records one such failure. The part of the tick that closes the dialog on top then depends on `gaveUp` instead of the clock. This matters for the early failure: the modal dialogs are still open at that point, and the menu command can only return once later ticks have rejected them. Calling `reject()` directly in the 确认 branch would close only the edit dialog and leave the links dialog to the timeout.

A widget is described by its class name plus its window title if it is a window, or otherwise its `text` property. Reading the property works for line edits and buttons alike without a cast for each type, and it yields an empty string for a widget that has no such property. In that case only the class name appears. A null pointer becomes "none", which is a real possibility for the focus and the active window while the window manager is still busy. Calling `toString()` on the property needs `QVariant`, so I include its header.

The order around 确认 needs some care. `first` and `step` must still be set before Return is sent, because the key press may run a good deal of the dialog's code and later ticks must already be in the next step. So I test `onOk()` first, give up if it is false, and otherwise assign both and press as now. On a passing run the keys, their order and the final expectations are therefore the same.

No further test is needed, since this is the failure report of a test and a passing run never reaches it. What I would check by hand is a deliberately broken run, for example with the tab limit lowered to 0. It should fail promptly with the 确认 message, close both dialogs and then end through the normal expectations, some of which will fail too. Those expectations stay as they are, because the codes they print remain useful beside the new report.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return dialog && dialog->isActiveWindow() && focus && dialog->isAncestorOf(focus) ? dialog : nullptr;
 }
 
+// The widget as a failure names it: its class and, when there is one, its window title or its text.
+std::string Named(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString text = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    std::string name = widget->metaObject()->className();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// Where the keyboard is: the dialog on top, the window the window manager has made active and the
+// widget the keys go to.
+std::string KeyboardPlace() {
+    return "modal dialog: " + Named(QApplication::activeModalWidget()) +
+           ", active window: " + Named(QApplication::activeWindow()) +
+           ", focus: " + Named(QApplication::focusWidget());
+}
+
 void Press(int key, const QString& text = {}) {
     if (QWidget* focus = QApplication::focusWidget()) test::pressKey(focus, key, text);
 }
@@ -79,18 +97,31 @@
     bool gaveUp = false;
     // The user's steps, each taken once the window manager has activated the dialog it needs.
     int step = 0;
+    // What each step waits for, by its number.
+    const char* waitedFor[] = {
+        "设置凭证生成器的数据关联 to be active with the focus inside",
+        "the new link to be active with the focus in its first code",
+        "the stored link to close and the next new link to be active",
+        "设置凭证生成器的数据关联 to be active again",
+    };
+    // Fails the test, once, with the reason and where the keyboard is; the ticks after it close the
+    // dialogs.
+    const auto giveUp = [&](const std::string& why) {
+        if (gaveUp) return;
+        gaveUp = true;
+        ADD_FAILURE() << why << "; " << KeyboardPlace() << " ("
+                      << (wmtest::WindowManagerRunning() ? "a window manager manages the screen"
+                                                         : "no window manager manages the screen")
+                      << ")";
+    };
     QPointer<CPzMakerLinkEditDlg> first;
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 60000) {
-            if (!gaveUp)
-                ADD_FAILURE() << "gave up after 60 s at step " << step << " ("
-                              << (wmtest::WindowManagerRunning() ? "a window manager manages the screen"
-                                                                 : "no window manager manages the screen")
-                              << ")";
-            gaveUp = true;
+        if (clock.elapsed() > 60000)
+            giveUp("gave up after 60 s at step " + std::to_string(step) + ", waiting for " + waitedFor[step]);
+        if (gaveUp) {
             // Each tick closes the dialog on top, till the menu command returns and the test ends.
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 open->reject();
@@ -119,9 +150,12 @@
             };
             for (int tabs = 0; tabs < 8 && !onOk(); ++tabs)
                 Press(Qt::Key_Tab);
+            if (!onOk()) {  // no later tick could press it
+                giveUp("Tab did not reach 确认 past the codes");
+                return;
+            }
             first = edit;
             step = 2;
-            if (!onOk()) return;                          // the give-up above reports where it stopped
             Press(Qt::Key_Return, QStringLiteral("\r"));  // 确认: stored, and the next new link opens
         } else if (step == 2) {
             auto* edit = ActiveModal<CPzMakerLinkEditDlg>();
